The findings in the report view are painted straight onto the widget, so a user cannot select them or take them into a mail or a design document; retyping is the only way out. Let the user copy the whole findings list from the view, through a right-click menu entry in Czech and through the standard copy shortcut. Pasted as plain text, it should read as the command-line program prints it. Pasted into a word processor, it should keep the colours, the weight, the indent of warnings and the Greek letters and subscripts. What is painted must not change.

ReportView is a plain QWidget that draws its text itself. Its constructor sets the object name and WA_OpaquePaintEvent and nothing else, so the view has no action, no shortcut and no context menu of its own. To the user the findings look like text, but they behave like a picture. A finding with a limiting diameter or a contact ratio is exactly the kind of thing an engineer wants to quote, and today it has to be retyped.

The painted form also makes the obvious shortcut wrong. The text of a line is not complete: it contains blank runs, and the symbols are drawn over those runs. If I put line.text on the clipboard, a line with the text "d         = 31.2" and the symbol "a2max" would arrive as a bare d, nine blanks and a number, and the reader could not tell which diameter is meant. The symbols have to be merged into the text before it leaves the widget.

For plain text that merge already exists. Report.h declares ReportAsText, which writes every line through LineAsText, and the command-line program prints its lines through LineAsText as well. Using it gives the clipboard the same wording as the printed report, so I do not write a second version of that rule. Only the conversion to QString is needed, and the Text helper does that.

Plain text loses what the view shows by colour and weight, such as green for a perfect pair, and it flattens the subscripts. I therefore put an HTML version beside it in the same QMimeData. The receiving program chooses: a plain editor takes the text and a word processor takes the HTML. Copying an image of the widget would preserve the look too, but nobody could edit or search it, so it solves only half of the problem.

The HTML is built from the same ReportLine fields the view works with. LineAsHtml opens a paragraph with line.x as its left margin, Colour(line.colour) as its text colour and line.bold as its weight. It then copies the text up to each run, puts the symbols in place of the run, and continues behind it. A GreekLetter becomes a span in its own font size, and the other two roles become sub elements in theirs. The vertical offset dy is left out, because sub already lowers the text and pixel offsets mean little in another document.

Blanks need some care. A Greek letter is a word of its own, as the comment in SymbolBoxes says, so it gets a blank in front, while a Latin subscript joins the letter before the run. One blank follows the last symbol of a run, since the run that separated it from the rest of the text is gone. HTML collapses repeated white space, so an extra blank next to one already in the text does no harm. For the same reason the hand-made centring of the perfect-pair line, which has ten leading blanks, disappears in the pasted HTML. That centring is meant for the window's font, so losing it is right.

Two lines show the result. Take "záběru     = 0.8000" with epsilon in size 12 and gamma in size 8, both covering the five blanks from byte offset 8. LineAsHtml writes "záběru", a blank, the epsilon span at 12pt, the gamma sub at 8pt, a blank and "= 0.8000". Take "d         = 31.2" with "a2max" in size 7 over the nine blanks from offset 1. It writes "d", directly followed by the 7pt sub with a2max, then a blank and "= 31.2". Under the present code neither line can reach the clipboard from this view at all.

Both the HTML and SymbolBoxes need to know where a group of symbols begins. SymbolBoxes currently compares runBegin with the previous symbol in one place and with the group's first symbol in another. I put the rule into one small helper, StartsRun, and use it in all three. The measuring loop starts at j equal to i, and that symbol does start a run, so the loop must test only the symbols after it; hence the j > i condition. Consecutive symbols with equal runBegin still count as one group, so the boxes come out as they do now. That matters, because the GUI tests read SymbolBoxes directly.

Some texts could break naive HTML. A message may contain a less-than sign or an ampersand, so both the line text and the symbol text go through toHtmlEscaped. The style values are filled in with the multi-argument form of arg before any message text is appended, so a percent sign in a message cannot be taken for a placeholder. The offsets are clamped to the text length, as widthUpTo already does, so a run that reaches past the end cannot make substr throw. The Czech letters and the Greek symbols are outside ASCII, so the HTML states its charset.

The command itself fits in the constructor, which is why the class declaration can stay as it is. A QAction owned by the view carries the text "&Kopírovat" and QKeySequence::Copy, and ActionsContextMenu makes Qt show it on a right click. The action keeps the default window-wide shortcut context, because the view sets no focus policy and would probably never have the keyboard focus. One thing still has to be checked: that the report window does not already bind the copy shortcut, since two bindings would make it ambiguous.

When the action is triggered, the lambda asks ReportLines(pair_) for fresh lines. That matches the paint box, which rebuilds its list from the gear-pair state on every paint, so the copy follows the current state. I do not call Build() here, because it also measures the text for the window layout and the clipboard has no use for those widths.

A test should trigger the view's action and compare the clipboard text with ReportAsText for the same pair. It should also check that the HTML contains a sub element for a line with a subscript, the colour #008000 for the perfect pair, and an 11px margin for a warning. A hand-made line with "<" in its text would pin the escaping, but LineAsHtml is local to this file, so that case needs a gear pair whose message contains such a character. The existing checks on SymbolBoxes already guard the grouping rule.

@@ -3,9 +3,16 @@
 // Greek letters, so epsilon and gamma are plain Unicode text of the same
 // family. Every symbol is placed from the measured width of the line text
 // before the blank run it covers, so it follows the font actually used.
+// The list can be copied as well: as the plain text of the command-line
+// program, and as HTML with the colours, weights and symbols of the window.
 #include "gui/ReportView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -26,6 +33,12 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether symbol i is the first one over its blank run; the symbols after it
+// with the same run are its subscripts.
+bool StartsRun(const ReportLine& line, std::size_t i) {
+  return i == 0 || line.symbols[i - 1].runBegin != line.symbols[i].runBegin;
+}
+
 QColor Colour(ReportColour colour) {
   switch (colour) {
     case ReportColour::Green:
@@ -38,12 +51,68 @@
   return QColor(0, 0, 0);
 }
 
+QString SymbolAsHtml(const ReportSymbol& symbol) {
+  const QString tag = symbol.role == SymbolRole::GreekLetter ? QStringLiteral("span")
+                                                             : QStringLiteral("sub");
+  return QStringLiteral("<%1 style=\"font-size:%2pt\">%3</%1>")
+      .arg(tag, QString::number(symbol.fontSize), Text(symbol.text).toHtmlEscaped());
+}
+
+// A line as an HTML paragraph, its symbols written in place of the blank
+// runs they cover. HTML collapses repeated blanks, so one blank too many
+// beside a symbol does not show.
+QString LineAsHtml(const ReportLine& line) {
+  const std::string_view text(line.text);
+  QString html =
+      QStringLiteral("<p style=\"margin:0 0 0 %1px; color:%2; font-weight:%3\">")
+          .arg(QString::number(line.x), Colour(line.colour).name(),
+               line.bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+  std::size_t done = 0;  // the text before this offset is written
+  for (std::size_t i = 0; i < line.symbols.size(); ++i) {
+    const ReportSymbol& symbol = line.symbols[i];
+    if (StartsRun(line, i)) {
+      const std::size_t begin = std::min(symbol.runBegin, text.size());
+      html += Text(text.substr(done, begin - done)).toHtmlEscaped();
+      // A Greek letter is a word of its own, a Latin subscript joins the
+      // letter before the run.
+      if (symbol.role == SymbolRole::GreekLetter) html += QLatin1Char(' ');
+      done = std::min(symbol.runBegin + symbol.runLength, text.size());
+    }
+    html += SymbolAsHtml(symbol);
+    if (i + 1 == line.symbols.size() || StartsRun(line, i + 1)) html += QLatin1Char(' ');
+  }
+  html += Text(text.substr(done)).toHtmlEscaped();
+  html += QStringLiteral("</p>");
+  return html;
+}
+
+// Puts the lines on the clipboard, as plain text and as HTML.
+void CopyLines(const std::vector<ReportLine>& lines) {
+  QString html = QStringLiteral(
+                     "<meta charset=\"utf-8\"><div style=\"font-family:Arial; font-size:%1pt\">")
+                     .arg(kReportFontSize);
+  for (const ReportLine& line : lines) html += LineAsHtml(line);
+  html += QStringLiteral("</div>");
+
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(Text(ReportAsText(lines)));
+  data->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 ReportView::ReportView(const GearPair& pair, QWidget* parent) : QWidget(parent), pair_(pair) {
   setObjectName(QStringLiteral("PaintBox1"));
   // The whole box is painted on every paint.
   setAttribute(Qt::WA_OpaquePaintEvent);
+
+  // Painted text cannot be selected, so the list is copied as a whole.
+  auto* copy = new QAction(QStringLiteral("&Kopírovat"), this);
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { CopyLines(ReportLines(pair_)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 Report ReportView::Build() const {
@@ -72,7 +141,7 @@
     const ReportSymbol& symbol = line.symbols[i];
     const int width = symbolWidth(symbol);
     const int height = QFontMetrics(ReportFont(symbol.fontSize, line.bold), this).height();
-    if (i > 0 && line.symbols[i - 1].runBegin == symbol.runBegin) {
+    if (!StartsRun(line, i)) {
       // A subscript of the symbol before it in the same run (gamma of
       // epsilon) stands right after it.
       boxes.emplace_back(boxes.back().x() + boxes.back().width(), line.y + symbol.dy, width,
@@ -87,7 +156,7 @@
       // subscript joins the letter that ends the text before the run.
       int group = 0;
       for (std::size_t j = i; j < line.symbols.size(); ++j) {
-        if (line.symbols[j].runBegin != symbol.runBegin) break;
+        if (j > i && StartsRun(line, j)) break;
         group += symbolWidth(line.symbols[j]);
       }
       const int run = widthUpTo(symbol.runBegin + symbol.runLength) - runStart;
